The pitching-staff tests claim that a pitcher's figures can be told apart by their digits, but they cannot. Within a slot, wins and home runs share a digit, as do losses and complete games, and endurance and shutouts. In the row the heading test reads, three more figures equal the role, staff and reserved codes. A screen that put one of these under the wrong heading would still pass. The test data and the heading check should catch such a mix-up, and the exchange, Esc and after-help tests should also check figures as far as the shutouts column.

MakePitcher promises figures that are told apart by their digits, and the heading test relies on that promise. The helper walks one list of thirteen fields and gives each the next value of base modulo 10. Thirteen fields cannot have thirteen different values out of ten digits, so the last three repeat the first three. Home runs always equal wins, complete games always equal losses, and shutouts always equal endurance.

The existing comment half admits this, since it says that strikeouts, the tenth figure, wrap to 0. What it does not say is that the figures after strikeouts are copies of the first three. The heading test then reads row 7, which is slot 2 with base 1, and expects 1 under both Ws and HR, 2 under both Ls and CG, and 3 under both End and ShO.

Suppose the formatter put wins in the HR column by mistake. For slot 2 the present data gives wins 1 and home runs 1, so the cell at column 63 reads 1 and the check is satisfied. Reading another slot with the same data would not help, because both fields move up together from slot to slot and stay equal for any base.

There is a second collision in the same row. The three fields without a column hold 7, 8 and 9 for roleCode, staffCode and reserved32, and slot 2 has hits allowed 7, walks allowed 8 and runs allowed 9. A formatter that showed roleCode under HA would therefore print the 7 that the test expects. The record keeps these codes among the figures, so taking a neighbouring field is a plausible slip.

The obvious remedy is to use values above 9, so that thirteen different numbers fit. I do not want that here. Ws starts at column 27 and Ls at column 30, so there is room for two digits, but the present checks say nothing about how a two-digit number is aligned in its column. The test would then rest on a formatting detail that is unrelated to the mix-up I want to catch. Single digits keep every expected column where it is.

Instead I accept that one row repeats digits and make two rows together unambiguous. The first ten figures keep counting up from base, and the last three count down from 19 - base, also modulo 10. When base rises by one, the first ten figures rise by one and the last three fall by one. A rising and a falling figure that agree for one base are therefore two apart for the next, and within either group the digits never coincide.

With base 0 the home runs, complete games and shutouts become 9, 8 and 7, and with base 1 they become 8, 7 and 6. Starting from 19 rather than 9 matters for the last slots. With base 8 the countdown runs 11, 10, 9 and gives 1, 0 and 9, whereas from 9 it would reach -1. The three codes stay constant over the slots while every figure changes, so a column that showed a code would be wrong in at least one of two neighbouring rows.

The heading test then reads slots 1 and 2, on rows 6 and 7, and each column carries the digits expected in both. The mistaken HR column from before now shows 1 in row 7, where 8 is expected, and 0 in row 6, where 9 is expected. The column showing roleCode under HA still prints a matching 7 in row 7, but row 6 expects 6 and the check fails. I choose these two slots because the zeros among their rising figures fall under Ws and K's, where the present checks already expect a printed 0.

The whole-row comparison stays and covers both rows. Arm 2's text keeps its first ten figures and its .000, and only the final three figures change, to 8, 7 and 6. Arm 1's row has 3.50 in the era's place, again starting in column 66 after a blank. Both texts are needed in several tests, so I give them names next to kHeading instead of repeating long strings in which a wrong blank is hard to spot.

The exchange test looks only at wins and losses on the two rows it swaps, which is the first four columns of the figures. If a redraw stopped partway along a row, the screen would be wrong and those checks would not see it. Row 9 can be compared with Arm 1's full text. For row 6 I keep the check on 3 and 4 and add the right-hand end of Arm 4's row, where home runs are 6, the era is 2.25, complete games are 5 and shutouts are 4.

Two other tests gain from the same texts. After the help panel, the names on rows 6 and 7 are checked but the figures beside them are not, so I add both rows with Arm 2 above Arm 1. In the Esc test the file is already compared with the unchanged staff, and the screen should agree with it, so the first two rows must still show their own figures after the tag, the untag and the moves.

The saved-file comparisons need no new expectations, because they build the expected staff from CallersClub and so pick up the new digits by themselves. The comments do need care. The one above MakePitcher has to say that it takes two neighbouring slots to separate the columns, and the one above CallersClub can no longer say that the figures start one higher, since three of them now go down. No program code changes, and a correct screen should satisfy the sharper checks.

@@ -14,21 +14,28 @@
 namespace testing_support {
 namespace {
 
-// A pitcher whose fourteen figures are told apart by their digits.
+// A pitcher whose figures, the era aside, are single digits. Thirteen figures cannot all differ in
+// ten digits, so one pitcher alone does not tell every column apart; two pitchers with neighbouring
+// bases do. From one base to the next the first ten figures go up by one and the last three go down
+// by one, so two figures that agree for one base differ for the next.
 records::PitcherRecord MakePitcher(const std::string& name, int16_t base, float era) {
   records::PitcherRecord p;
   p.name.Set(name);
-  // The list follows the order of the screen, with complete games before shutouts, and leaves out
-  // the era. From base 1 the wins are 1, the losses 2 and so on; the tenth figure, strikeouts,
-  // wraps to 0.
-  int16_t* figures[] = {&p.wins,        &p.losses,          &p.endurance,
-                        &p.av,          &p.cnt,             &p.inningsPitched,
-                        &p.hitsAllowed, &p.walksAllowed,    &p.runsAllowed,
-                        &p.strikeouts,  &p.homeRunsAllowed, &p.completeGames,
-                        &p.shutouts};
-  for (int16_t* f : figures) *f = static_cast<int16_t>(base++ % 10);
+  // Both lists follow the order of the screen and leave out the era. From base 1 the wins are 1,
+  // the losses 2 and so on; the tenth figure, strikeouts, wraps to 0.
+  int16_t* rising[] = {&p.wins,         &p.losses,      &p.endurance,   &p.av,
+                       &p.cnt,          &p.inningsPitched, &p.hitsAllowed,
+                       &p.walksAllowed, &p.runsAllowed, &p.strikeouts};
+  int up = base;
+  for (int16_t* f : rising) *f = static_cast<int16_t>(up++ % 10);
+  // Complete games stand before shutouts. From base 1 these three are 8, 7 and 6. Counting down
+  // from 19 instead of 9 keeps the last slots' figures from going below zero.
+  int16_t* falling[] = {&p.homeRunsAllowed, &p.completeGames, &p.shutouts};
+  int down = 19 - base;
+  for (int16_t* f : falling) *f = static_cast<int16_t>(down-- % 10);
   // These three fields have no column on the screen. Non-zero values make a save that drops them
-  // show in the file.
+  // show in the file. They are the same for every base, while every figure changes with it, so a
+  // column that showed one of them would be wrong in at least one of two neighbouring slots.
   p.roleCode = 7;
   p.staffCode = 8;
   p.reserved32 = 9;
@@ -45,8 +52,9 @@
   return other;
 }
 
-// Each pitcher's figures start one higher than those of the slot above, so an exchanged row can be
-// told by its numbers as well as its name.
+// Slot 1 has base 0 and each later slot a base one higher than the slot above. Each of the thirteen
+// digits then differs in all nine slots, so an exchanged row can be told by any of them as well as
+// by its name.
 club::ClubData CallersClub() {
   const float eras[] = {3.5f, 0.0f, 1.0f, 2.25f, 0.5f, 4.0f, 0.125f, 5.75f, 6.0f};
   club::ClubData data;
@@ -89,6 +97,9 @@
 };
 
 constexpr const char* kHeading = "Ws Ls End Av Cnt IP  HA  WA Rs  K's HR ERA  CG ShO";
+// The figures of Arm 1 and Arm 2 as their rows show them, columns 27 to 74.
+constexpr const char* kArm1Figures = "0  1  2   3  4   5   6   7  8   9   9  3.50 8  7";
+constexpr const char* kArm2Figures = "1  2  3   4  5   6   7   8  9   0   8  .000 7  6";
 
 TEST_F(PitchingStaff, FiguresStandUnderTheirHeadings) {
   EXPECT_EQ(RunScreen({"\x1b"}), -1);
@@ -98,24 +109,29 @@
   // In the colours of the screen file's own heading, whatever came before.
   EXPECT_EQ(ColourName(s.At(4, 27)), "bright cyan on blue");
   EXPECT_EQ(s.Describe(6, 6, 21), "row 6 col 6: '-> Arm 1             ' bright yellow on blue");
-  // Slot 2 has figures 1, 2, 3 ... in screen order (CG before ShO).
+  // The digits of slots 1 and 2 in screen order (CG before ShO). Two columns may share a digit in
+  // one of the rows, but no two share it in both, so figures under each other's headings show.
   struct Column {
     const char* heading;
     int col;
-    const char* value;
+    const char* slot1;
+    const char* slot2;
   } columns[] = {
-      {"Ws", 27, "1"},  {"Ls", 30, "2"},  {"End", 33, "3"}, {"Av", 37, "4"},
-      {"Cnt", 40, "5"}, {"IP", 44, "6"},  {"HA", 48, "7"},  {"WA", 52, "8"},
-      {"Rs", 55, "9"},  {"K's", 59, "0"}, {"HR", 63, "1"},  {"CG", 71, "2"},
-      {"ShO", 74, "3"},
+      {"Ws", 27, "0", "1"},  {"Ls", 30, "1", "2"},  {"End", 33, "2", "3"},
+      {"Av", 37, "3", "4"},  {"Cnt", 40, "4", "5"}, {"IP", 44, "5", "6"},
+      {"HA", 48, "6", "7"},  {"WA", 52, "7", "8"},  {"Rs", 55, "8", "9"},
+      {"K's", 59, "9", "0"}, {"HR", 63, "9", "8"},  {"CG", 71, "8", "7"},
+      {"ShO", 74, "7", "6"},
   };
   for (const Column& c : columns) {
     EXPECT_EQ(s.Text(4, c.col, static_cast<int>(std::string(c.heading).size())), c.heading);
-    EXPECT_EQ(s.Text(7, c.col, 1), c.value) << c.heading << ": " << s.Describe(7, 1, 80);
-  }
-  // The era text fills columns 65 to 69. Its leading blank stands in 65, so .000 begins in 66
-  // under the heading.
-  EXPECT_EQ(s.Text(7, 27, 48), "1  2  3   4  5   6   7   8  9   0   1  .000 2  3");
+    EXPECT_EQ(s.Text(6, c.col, 1), c.slot1) << c.heading << ": " << s.Describe(6, 1, 80);
+    EXPECT_EQ(s.Text(7, c.col, 1), c.slot2) << c.heading << ": " << s.Describe(7, 1, 80);
+  }
+  // The era text fills columns 65 to 69. Its leading blank stands in 65, so 3.50 and .000 begin
+  // in 66 under the heading.
+  EXPECT_EQ(s.Text(6, 27, 48), kArm1Figures);
+  EXPECT_EQ(s.Text(7, 27, 48), kArm2Figures);
   EXPECT_EQ(ColourName(s.At(7, 74)), "bright yellow on blue");
 }
 
@@ -139,8 +155,10 @@
   Screen& s = screen();
   EXPECT_EQ(s.Text(6, 6, 10), "   Arm 4  ");
   EXPECT_EQ(s.Text(6, 27, 4), "3  4");
+  // The right-hand end of the row, from the home runs on, is Arm 4's as well.
+  EXPECT_EQ(s.Text(6, 63, 12), "6  2.25 5  4");
   EXPECT_EQ(s.Text(9, 6, 10), "-> Arm 1  ");
-  EXPECT_EQ(s.Text(9, 27, 4), "0  1");
+  EXPECT_EQ(s.Text(9, 27, 48), kArm1Figures);
 
   club::Staff expected = CallersClub().userStaff;
   std::swap(expected[0], expected[3]);
@@ -162,6 +180,9 @@
   EXPECT_EQ(screen().Text(14, 6, 2), "->");
   // Three blanks show that neither the arrow nor a tag mark is left on the first row.
   EXPECT_EQ(screen().Text(6, 6, 3), "   ");
+  // The first two rows still show their own figures, as the file does.
+  EXPECT_EQ(screen().Text(6, 27, 48), kArm1Figures);
+  EXPECT_EQ(screen().Text(7, 27, 48), kArm2Figures);
   EXPECT_EQ(dir_.Bytes(records::kPitchersFile), ExpectedPitchers(CallersClub().userStaff));
   EXPECT_EQ(dir_.saves(), 1);
 }
@@ -181,6 +202,9 @@
   EXPECT_EQ(s.Text(4, 27, 50), kHeading);
   EXPECT_EQ(s.Text(6, 6, 10), "   Arm 2  ");
   EXPECT_EQ(s.Text(7, 6, 10), "-> Arm 1  ");
+  // The figures have moved with the names.
+  EXPECT_EQ(s.Text(6, 27, 48), kArm2Figures);
+  EXPECT_EQ(s.Text(7, 27, 48), kArm1Figures);
   // Nothing of the help panel is left beside the table.
   EXPECT_EQ(s.Text(16, 16, 20), std::string(20, ' '));
   club::Staff expected = CallersClub().userStaff;
